Some checks of the synthesis heard tests can pass, or keep running, when the behaviour they describe is missing. If the synthesizer does not start, the test goes on regardless and the failure does not say why. The wait for the sound is measured from the platform's beginning, not from the synthesis. Playback settings are never seen going from on to off, and two exchanged settings would go unnoticed. The text cut by a key would satisfy its limits in complete silence. These cases should fail exactly when the behaviour they name is broken, without losing any present check.

The most serious problem is in start. It ends with an ASSERT_EQ on the result of start_synthesizer, and a fatal googletest assertion returns only from the function that contains it. Each test calls start as a plain statement, so after a failed start the test body carries on with a synthesizer that is not ready. What follows is noise at best, and it hides the one failure that matters.

Suppose start_synthesizer answers 1 because a database file does not open. Today the ASSERT_EQ records 1 against 0, start returns, and the first test still goes on to call synthesize_phonemes. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the same answer ends the test at the call. The assertion can also print start_failure(), which the synthesizer fills with the name of the directory or file that was missing, so the message says more than two numbers.

I considered moving the start into SetUp, because googletest skips the test body after a fatal failure there. That does not suit this fixture, since each test passes its own key script and its own speed keys. Having start return a bool would also work, but every test would then need its own assertion on the result, and the failure detail would have to travel separately. ASSERT_NO_FATAL_FAILURE keeps the signature and is the library's own answer to this situation. I also assert started() after the result, so that an answer of 0 from a synthesizer that is not really started does not slip through.

The second weakness is the timing check in the first test. The sound is 5602 samples at 11025 a second, which is about 508.1 ms, and the test expects elapsed_ms() to be at least 508. However, elapsed_ms() counts from the beginning of the virtual platform, not from the call to synthesize_phonemes. The number is only right as long as the set-up takes no virtual time.

To see the difference, imagine the set-up came to use 600 ms of virtual time and synthesize_phonemes returned at once without waiting. The present comparison is 600 against 508 and passes, although the wait is gone. If the clock is read just before the call and subtracted afterwards, the comparison is 0 against 508 and fails. In the correct case the difference is still at least 508, because the sound cannot begin before the call. The new check is at least as strict as the old one, since the time since the call can never exceed the time since the beginning.

The third weakness concerns the playback settings. The settings test gives CORTAFALA3=S and RAPIDINHO3=sim and expects period_cutting and quick_playback to be true. WavePlayer begins with both of them false, so this shows that a setting can be switched on. Nothing shows that one can be switched off again: the EXPECT_FALSE on period_cutting in the first test would hold even if the settings never reached the player. A program that only ever turned these settings on would pass.

Switching off can only be observed after switching on, so the test needs two sets of settings within one run. The settings file already supports that, because every key carries its speed digit. I can write speed 3 with both settings on and speed 4 with N and nao, then apply speed 4 after the start. The header of the settings reader says a value beginning with N or n is off, so both members must go from true to false. Writing the off values explicitly is deliberate: a missing key takes its documented value, and I do not want the test to depend on what that is.

The same test has another blind spot. Because both settings are on, a program that passed CORTAFALA3 to quick_playback and RAPIDINHO3 to period_cutting would give the same two true values. With CORTAFALA3=S and RAPIDINHO3=N, the correct result is period_cutting true and quick_playback false, while an exchange gives the opposite. Speed 4 then holds the reverse pair, so each setting is seen both on and off while the other one differs from it.

Applying a second speed repeats the call that start makes for speed 3, so I put it into a small fixture function that takes the speed, and start uses it as well. Building a second family inside one test would be the alternative, but a new player begins with both settings off, so the change from on to off would never be observed. The comment in start says the speed keys must end in 3, which stops being true once a test supplies keys for speed 4, so it has to be reworded.

The last weakness is in the test where a key cuts a long text. It expects fewer than 1000 ms to have passed and fewer than 11025 bytes to have been heard. Both are upper limits, and zero satisfies both, so neither of them says that any sound came out. The later check on key_available would probably notice if no time had passed, but it would report a key problem when the real fault is missing sound. A lower limit on the heard bytes states the requirement directly.

I also want to know that the text was not abandoned before the key. The script delivers x at 100 ms, so the clock must show at least 100 when synthesize_phonemes returns because of it. Here the absolute clock is the right one, because the script's time is counted on it too. I would not demand an exact byte count: 100 ms is roughly 1102 bytes, but the precise number depends on how often the wait looks at the key queue, which is not what this test is about. More than zero bytes and at least 100 ms, together with the existing limits, describe the cut well enough.

Every existing expectation stays, and the time check of the first test becomes stricter. The one assumption worth confirming by running the tests is that applying the settings of another speed after the start has no effect beyond the playback switches and pauses that these tests would notice. The synthesizer's header describes the call as taking the settings and handing over exactly those, so it should hold. Neither of the settings cases speaks anything, so a different database name for speed 4 should not matter.

@@ -25,8 +25,8 @@
 class SynthesisHeardTest : public ::testing::Test {
  protected:
   void start(const std::string& script, const std::string& speed_keys) {
-    // The speed keys are appended last so that they fall into the SINTETIZADOR section. They must
-    // end in 3, the speed whose settings are read below.
+    // The speed keys are appended last so that they fall into the SINTETIZADOR section. Those that
+    // end in 3 are applied below; the keys of another speed count once a test applies that speed.
     root_.write("sys/" + config::kSettingsFileName,
                 "[TRADUTOR]\ndirLetras=" + (root_ / "letras") +
                     "\nDIRDIFONES=" + (root_ / "difones") +
@@ -52,11 +52,19 @@
     synthesizer_ = &family_->family().synthesizer();
     // The settings go in before the start because they name the database, TESTE; the start itself
     // is given only the directories.
-    synthesizer_->apply_synthesizer_settings(
-        talk::read_speed_settings(family_->family().configuration(), 3));
+    apply_speed(3);
+    // A fatal failure ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: none may go on with a synthesizer that did not start.
     ASSERT_EQ(synthesizer_->start_synthesizer(talk::read_database_directories(
                   platform_->platform().profile, platform_->platform().installation)),
-              0);
+              0)
+        << synthesizer_->start_failure();
+    ASSERT_TRUE(synthesizer_->started());
+  }
+  // Applies the settings that the settings file gives for `speed`, as a change of speed does.
+  void apply_speed(int speed) {
+    synthesizer_->apply_synthesizer_settings(
+        talk::read_speed_settings(family_->family().configuration(), speed));
   }
   std::vector<uint8_t> heard_bytes() const {
     std::vector<uint8_t> bytes;
@@ -78,11 +86,13 @@
 };
 
 TEST_F(SynthesisHeardTest, SynthesisIsPlayedAndWaitedFor) {
-  start("", "PAUSAVIRG3=90\n");
+  ASSERT_NO_FATAL_FAILURE(start("", "PAUSAVIRG3=90\n"));
   EXPECT_FALSE(player_->period_cutting);
   // The comma pause comes from the key passed to start, while cutting stays off because CORTAFALA3
   // is absent.
   EXPECT_EQ(speech_->pauses.comma, 90);
+  // The wait is measured from here, so that time spent in the set-up cannot pass for it.
+  const auto called_ms = platform_->clock().elapsed_ms();
   synthesizer_->synthesize_phonemes("[k/A/ z/a]", false);
   const auto& played = platform_->wave_out().played();
   ASSERT_EQ(played.size(), 1u);
@@ -95,21 +105,44 @@
   audio::fade_out_to_silence(expected.data(), expected.size(), audio::fade_length(11025));
   expected.back() = 128;  // the wave player ends each piece on the midpoint
   EXPECT_EQ(heard_bytes(), expected);
-  // It returns once the sound has been heard: 5602 samples at 11025 a second.
-  EXPECT_GE(platform_->clock().elapsed_ms(), 508u);
+  // The call returns once the sound has been heard: 5602 samples at 11025 a second.
+  EXPECT_GE(platform_->clock().elapsed_ms() - called_ms, 508u);
   EXPECT_FALSE(player_->wave_playing());
 }
 
 TEST_F(SynthesisHeardTest, SettingsOfTheSpeedSwitchThePlayer) {
   // Both spellings, S and sim, switch a setting on. Nothing is spoken here: applying the settings
   // in start is enough to reach the player.
-  start("", "CORTAFALA3=S\nRAPIDINHO3=sim\n");
+  ASSERT_NO_FATAL_FAILURE(start("", "CORTAFALA3=S\nRAPIDINHO3=sim\n"));
   EXPECT_TRUE(player_->period_cutting);
   EXPECT_TRUE(player_->quick_playback);
 }
 
+TEST_F(SynthesisHeardTest, SettingsOfAnotherSpeedSwitchThePlayerOff) {
+  // The player begins with both settings off, so an off value can only be seen to arrive after an
+  // on value. Both spellings, N and nao, switch a setting off.
+  ASSERT_NO_FATAL_FAILURE(
+      start("", "CORTAFALA3=S\nRAPIDINHO3=sim\nCORTAFALA4=N\nRAPIDINHO4=nao\n"));
+  ASSERT_TRUE(player_->period_cutting);
+  ASSERT_TRUE(player_->quick_playback);
+  apply_speed(4);
+  EXPECT_FALSE(player_->period_cutting);
+  EXPECT_FALSE(player_->quick_playback);
+}
+
+TEST_F(SynthesisHeardTest, EachSettingSwitchesItsOwnPartOfThePlayer) {
+  // The two values of a speed differ, so that settings handed to the wrong switch are noticed.
+  ASSERT_NO_FATAL_FAILURE(
+      start("", "CORTAFALA3=S\nRAPIDINHO3=N\nCORTAFALA4=N\nRAPIDINHO4=S\n"));
+  EXPECT_TRUE(player_->period_cutting);
+  EXPECT_FALSE(player_->quick_playback);
+  apply_speed(4);
+  EXPECT_FALSE(player_->period_cutting);
+  EXPECT_TRUE(player_->quick_playback);
+}
+
 TEST_F(SynthesisHeardTest, AKeyCutsALongTextShortAndStaysQueued) {
-  start("{+100}x", "");
+  ASSERT_NO_FATAL_FAILURE(start("{+100}x", ""));
   std::string phonemes;
   for (int word = 0; word < 60; ++word) phonemes += "[ka]";  // about 15 seconds
   // The key arrives at 100 ms, while most of the words are still to be heard.
@@ -118,6 +151,10 @@
   // 11025 bytes are one second of sound at this rate, so less than a second was heard of the whole
   // text.
   EXPECT_LT(heard_bytes().size(), 11025u);
+  // Silence would keep within both limits too: some of the text must have been heard, and the
+  // call must not have returned before the key came.
+  EXPECT_GT(heard_bytes().size(), 0u);
+  EXPECT_GE(platform_->clock().elapsed_ms(), 100u);
   // Stopping only looks at the key and does not take it, so the program can still read it as
   // input.
   EXPECT_TRUE(console_->key_available());
